The tests for `update_peer_rec` leave part of its promise unchecked. The file used by the write-only-when-changed test holds a single peer, so that test cannot show whether another peer's fields survive a write. It also has no case where a value is cleared. A second no-op update of a record that was inserted empty is not covered, and no test lets several threads update peers.json at once. Parallel sessions rely on their results not overwriting each other, so please cover these four situations. The existing checks stay, and the program itself does not change.

The header of `update_peer_rec` promises more than these tests check. It says that the store lock is held for the whole read-modify-write, so results from parallel sessions do not overwrite each other, and that the file is written only when the record changed. The second half has a table of cases. The first half has no test at all, because every update here runs alone on the test's own thread.

The table test starts from a hand-written compact text, and any write shows as a difference from that text. That idea is good and I keep it. The weakness is the content of the text: its only peer is `phone`, with `acked_config` set to `c1` and `last_ok_at` set to 5. Suppose an update wrote back a document holding just the record it changed. For the case that sets `acked_state` to `s1`, this table would still see a changed file and a correct `phone` record, so it would pass.

I therefore put a second peer, `tablet`, into the same text, with `last_error` set to `x`. After each case the test loads the document and expects two peers, with `tablet` exactly as it was. I prefer this to a separate test for neighbouring records, because the table already runs through both written and unwritten outcomes, and each of them should leave the neighbour alone. The text stays compact and hand-written, so it still reveals a write.

The table also lacks the direction in which a field goes away. The fields of `PeerRec` are optional and are left out of the file when absent, and the comment on `last_error` says that it is absent after a success, so clearing a field is an ordinary change. The new case resets `acked_config`. Starting from `c1` and 5, the record should come back with no `acked_config` and with `last_ok_at` still 5, and the call should report that it wrote. Under the present lines no row of the table asks for this.

For the value check inside the loop, I apply the same `change` to a local copy of the known `phone` record and compare the result with what is on disk. This avoids a further column in `Case`, and it states the rule directly: the stored record is what the change makes of the record that was read. Such a comparison could hide a mistake in the change itself, so the explicit check after the loop, with its literal expected values, remains. That check depends on the `s1` case running last, so the clearing case goes before it.

The next gap is a record that was inserted with no fields. The contract says that an insertion always counts as changed, even if the change adds nothing. The counterpart is that the same call must report no change once the record exists. If the empty record were dropped on writing, or if emptiness were mistaken for absence, the repeated call would insert it again and return true. One more call for `laptop` with an empty change, expecting false, pins that down.

The parallel test needs an operation whose result reveals a lost update. Setting a constant would not do, since the last writer would produce the right value anyway. So four threads each raise `last_ok_at` of one common record by 1, eight times, and the final value must be 32. If two threads both read 3 and both wrote 4, one increment would be gone and the total would end at 31 or less. The field normally holds a time, but to this test it is only a number that each change derives from the one it read.

Each thread also writes a record of its own, storing the round number in `last_attempt_at`. This covers the other kind of loss, in which a writer puts back an old copy of the document and so removes or rewinds another peer's record. At the end there must be five records, and each thread's own record must hold 7, the last round number. Every one of these calls either inserts a record or changes a value, so each thread should count 16 written updates. A failed call or a wrong false makes that count too low.

I keep the assertions out of the threads. Each thread counts into its own element of a vector that is sized before any thread starts, so the counters need no lock, and the main thread reads them after joining all the threads. The size check on the peers is an `ASSERT`, so that a missing record stops the test before `at` looks it up. Thirty-two rounds in total, with two writes each, give real contention while keeping the number of file replacements modest.

The test cannot force a particular interleaving, so a broken lock might occasionally slip through. A correct implementation passes regardless of scheduling, however, which is the property a test suite needs. Injecting a pause would mean sleeping inside the change, which runs under the store lock, and would make the test slow. Contention between processes stays outside this test. The comment at the top of the file lists what is covered, so it has to mention the other records and the parallel writers as well.

@@ -1,10 +1,15 @@
 // The one writer of peers.json: a missing file, a record that is inserted,
 // changed or left as it was (then the file is not touched, which the
-// hand-written compact text shows), and a corrupt file left alone.
+// hand-written compact text shows), the records of other peers kept, parallel
+// writers that lose nothing of each other's, and a corrupt file left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/docs/peers_doc.h"
 #include "core/engine/tests/engine_fixture.h"
@@ -28,7 +33,13 @@
 TEST_F(PeersTest, WritesOnlyWhenTheRecordChanged) {
   // A file this program would write differently: any write shows.
   const std::string hand_written =
-      R"({"peers":{"phone":{"acked_config":"c1","last_ok_at":5}},"schema":1})";
+      R"({"peers":{"phone":{"acked_config":"c1","last_ok_at":5},)"
+      R"("tablet":{"last_error":"x"}},"schema":1})";
+  docs::PeerRec phone;
+  phone.acked_config = "c1";
+  phone.last_ok_at = 5;
+  docs::PeerRec tablet;
+  tablet.last_error = "x";
   put_file(store::kPeersFile, hand_written);
 
   struct Case {
@@ -39,6 +50,7 @@
   const Case cases[] = {
       {"nothing changed", [](docs::PeerRec&) {}, false},
       {"the same value set again", [](docs::PeerRec& r) { r.acked_config = "c1"; }, false},
+      {"a value cleared", [](docs::PeerRec& r) { r.acked_config.reset(); }, true},
       {"a new value", [](docs::PeerRec& r) { r.acked_state = "s1"; }, true},
   };
   for (const auto& c : cases) {
@@ -48,6 +60,14 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(*r, c.written);
     EXPECT_EQ(file(store::kPeersFile) == hand_written, !c.written);
+    // The file holds what the change makes of the record, and the other peer as it was.
+    docs::PeerRec changed = phone;
+    c.change(changed);
+    const auto doc = peers();
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->peers.size(), 2u);
+    EXPECT_EQ(doc->peers.at("phone"), changed);
+    EXPECT_EQ(doc->peers.at("tablet"), tablet);
   }
   docs::PeerRec expected;
   expected.acked_config = "c1";
@@ -66,12 +86,49 @@
                             [](docs::PeerRec& p) { p.last_error = std::string("x"); });
   ASSERT_TRUE(r2.ok());
   EXPECT_TRUE(*r2);
+  // The record inserted empty exists now, so the same call changes nothing.
+  auto again = update_peer_rec(core(), "laptop", [](docs::PeerRec&) {});
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);
 
   const auto doc = peers();
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->peers.size(), 2u);
   EXPECT_EQ(doc->peers.at("laptop"), docs::PeerRec{});
   EXPECT_EQ(doc->peers.at("phone").last_error, "x");
+}
+
+TEST_F(PeersTest, ParallelWritersLoseNothing) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::int64_t kRounds = 8;
+  // One counter per thread; they are checked after the join.
+  std::vector<std::int64_t> written(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([this, w, &written] {
+      const std::string own = "device-" + std::to_string(w);
+      for (std::int64_t i = 0; i < kRounds; ++i) {
+        // Builds on the value read, so a lost update shows in the sum.
+        auto shared = update_peer_rec(core(), "shared", [](docs::PeerRec& r) {
+          r.last_ok_at = r.last_ok_at.value_or(0) + 1;
+        });
+        auto mine = update_peer_rec(core(), own,
+                                    [i](docs::PeerRec& r) { r.last_attempt_at = i; });
+        if (shared.ok() && *shared) ++written[w];
+        if (mine.ok() && *mine) ++written[w];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto doc = peers();
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(doc->peers.size(), kWriters + 1);
+  EXPECT_EQ(doc->peers.at("shared").last_ok_at, static_cast<std::int64_t>(kWriters) * kRounds);
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(written[w], 2 * kRounds);
+    EXPECT_EQ(doc->peers.at("device-" + std::to_string(w)).last_attempt_at, kRounds - 1);
+  }
 }
 
 TEST_F(PeersTest, CorruptFileIsAStorageErrorAndStays) {
